CurlTransport::RoundTrip ignores failures while it hands a request to libcurl. If a header line, the method name or the URL cannot be taken over, the transfer still starts. It can then go out without the caller's headers, or a PUT can leave as a POST. A request with an empty method is passed on as well.

Such requests should fail before anything is sent, with an error that says why. That error, like the existing "cannot make a transfer" one, should carry ErrNotSent, so callers know the server cannot have acted. Requests that libcurl accepts must behave as before.

RoundTrip translates a Request into libcurl options and a header list, and then calls curl_easy_perform whatever came of that translation. Every curl_easy_setopt returns a CURLcode, and the present lines drop it for the URL, the method, the body and the headers. libcurl copies string options such as CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so these calls can fail when memory runs out. Recent versions probably also refuse strings beyond a fixed, very large length.

The header list is the worst case. curl_slist_append returns null when it fails, and it leaves the list it was given untouched. The present code assigns the result straight back to headers, so one failure loses the only pointer to the lines already collected. Those lines leak, and the next append quietly starts a new list.

Take a GET with the headers X-A: 1 and X-B: 2, and suppose the append for X-B fails. Under the present lines headers becomes null, the append of "Expect:" then builds a list holding that one line, and the request goes out without X-A and X-B. If the failing append is the last one, CURLOPT_HTTPHEADER receives null and every custom line is gone. The server answers a request that the caller never wrote, and RoundTrip may well report success.

The method has the same problem. For a PUT with the body "{}", CURLOPT_CUSTOMREQUEST is set once in the method branch and again after CURLOPT_POSTFIELDS, because POSTFIELDS switches the method to POST. If both copies of the name fail, the handle stays at POST and a POST leaves. A DELETE without a body whose name is lost falls back to libcurl's default, which is GET.

There is also an input that needs no memory shortage. A Request with an empty method matches neither "GET" nor "HEAD", so it reaches the last branch and sets CURLOPT_CUSTOMREQUEST to an empty string. libcurl probably accepts that and writes a request line without a method, which no server can read sensibly. Request defaults to "GET", so an empty method is a mistake by the caller, and guessing a method for it would hide that mistake.

My rule is that a request goes out as given or not at all. I want one small object, RequestSetup, that notes each CURLcode and keeps the first failure, and one check just before curl_easy_perform. Returning early after each call would repeat the same clean-up in many places, since the handle must go back to the pool each time. Collecting the results keeps the option calls in their present order and leaves a single exit to get right.

I prefer to note the result of a direct curl_easy_setopt call rather than wrap the call in a template of my own. curl_easy_setopt may be a macro that checks the argument's type against the option, and that check works best where the option constant and the value stand together. The call sites stay easy to recognise as well.

For the list I want an owner, HeaderLines. Its Append keeps the old list when curl_slist_append fails and reports CURLE_OUT_OF_MEMORY, so header failures go through the same Note as option failures. Its destructor frees the list on both ways out. The order matters: CURLOPT_HTTPHEADER is set to null before state_->Give(h), because afterwards the handle belongs to the pool and must not point at a list that is about to be freed.

In the example with X-A and X-B, the new lines behave differently. The failed append is noted, and the remaining options are still set but have no effect on the outcome. curl_easy_perform is not called. The caller gets the method and origin followed by ": cannot set up the request: Out of memory". I take the last part from curl_easy_strerror rather than errbuf, because option calls probably write nothing into that buffer.

The kind of error is as important as the refusal. ErrNotSent means that the server cannot have acted on the request, and client.h promises it for a transfer that failed before its request went out. All these refusals meet that condition by construction. So does the existing failure to obtain an easy handle, which today returns a plain Errorf without that cause. I give it the cause and keep its text, "cannot make a transfer", exactly as it is. The failed-connection branch also uses the new NotSent function, with the same text and cause as now.

I check only the options that make up the request: the URL, the method, the body, the headers and the pair CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE. That pair belongs with them because the comment above it explains that a POST could otherwise arrive twice. Losing CURLOPT_SHARE, by contrast, costs only the reuse of connections, DNS answers and TLS sessions and is no reason to refuse. The time bounds also stay unchecked, because libcurl probably rejects very large values, and a caller with a distant deadline should not start failing over that.

The order of checks needs some care. An ended context is still reported first, so a cancelled request stays cancelled even when its method is empty. The empty-method check comes next, before a handle is taken. Its text uses only the origin, since where would begin with a blank. One conservative effect remains: if the first CURLOPT_CUSTOMREQUEST for a PUT fails and the second succeeds, the request is still refused, although it would have been correct. With memory that short, I accept that.

RetryTransport needs no change. It treats these errors like any other failed try, so with a policy in the context an empty method is tried again until the policy stops. That is wasteful but harmless, because nothing leaves the process, and a second try is useful when memory was short only for a moment.

A test should send a Request with an empty method to a local server and check that the error Is ErrNotSent, that its text mentions the missing method, and that the server saw no request. A normal request through the same client should then succeed. A second case can cancel the context first and expect ErrCanceled with the same empty method. Failed appends are hard to provoke without replacing libcurl's allocator, so a test with an extremely long URL is probably the practical way into the set-up failure, if the linked version limits string length. The existing tests of PUT, POST and custom headers should cover the accepted requests.

@@ -70,6 +70,50 @@
 
  private:
   std::string text_;
+};
+
+// The error of a request of which no byte went out: "<where>: <why>", with ErrNotSent as its cause.
+Error NotSent(const std::string& where, const std::string& why) {
+  return Error(std::make_shared<NotSentError>(where + ": " + why));
+}
+
+// Keeps the first failure among the calls that hand a request to libcurl. libcurl would go on
+// without an option it could not take, and a PUT whose name was lost would leave as a POST, so a
+// request with a failure noted here must not be sent.
+class RequestSetup {
+ public:
+  void Note(CURLcode rc) {
+    if (first_ == CURLE_OK) first_ = rc;
+  }
+  // CURLE_OK while every call noted so far has succeeded.
+  CURLcode first_failure() const { return first_; }
+
+ private:
+  CURLcode first_ = CURLE_OK;
+};
+
+// The header lines of one request in libcurl's form. The object owns the list, so a handle must
+// have let go of it before the object is destroyed.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // Adds a copy of line. A failing curl_slist_append returns null and leaves the list as it was,
+  // so the lines added before are kept and still freed.
+  CURLcode Append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+    list_ = longer;
+    return CURLE_OK;
+  }
+  // The list for CURLOPT_HTTPHEADER; null when no line was added.
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
 };
 
 // Failures of making the connection. A reused connection found dead makes
@@ -201,20 +245,29 @@
 
 // Makes one try. A reply with any status counts as success here, 500 included; only a transfer
 // that fails gives an error. A context that has already ended returns before a handle is taken.
+// A request goes out as it was given or not at all: one without a method, or one that libcurl
+// cannot take over in full, fails with ErrNotSent as the cause.
 Result<Response> CurlTransport::RoundTrip(const Request& req) {
   const Context& ctx = req.ctx;
   std::string where = req.method + " " + URLOrigin(req.url);
   if (Error err = ctx.Err()) return Fail(WrapError(err, where));
+  // Only the origin is named here, since where would start with a blank.
+  if (req.method.empty()) {
+    return Fail(NotSent(URLOrigin(req.url), "the request has no method"));
+  }
 
   CURL* h = state_->Take();
-  if (!h) return Fail(Errorf("{}: cannot make a transfer", where));
+  if (!h) return Fail(NotSent(where, "cannot make a transfer"));
   Transfer t{&ctx, {}};
   // Starts empty, so that an empty buffer after a failure means libcurl left no detail and its
   // general text is used.
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_SHARE, state_->share);
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  // Notes the results of the options that make up the request: its URL, method, body and headers,
+  // and the fresh connection that some methods need.
+  RequestSetup setup;
+  setup.Note(curl_easy_setopt(h, CURLOPT_URL, req.url.c_str()));
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // A redirect is returned to the caller as an ordinary reply.
@@ -257,51 +310,63 @@
   // On a reused connection found dead, libcurl may send the request again, so a POST could arrive
   // twice. A new connection avoids that, and it is closed after use.
   if (!Repeatable(req.method)) {
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    setup.Note(curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L));
+    setup.Note(curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L));
   }
 
   if (req.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.Note(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
   } else if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.Note(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    setup.Note(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str()));
   }
   // POST, PUT and PATCH come here even with an empty body, so that a length of 0 is sent. The
   // explicit size lets bodies contain zero bytes. POSTFIELDS keeps only a pointer, so req.body
   // must stay unchanged until the transfer ends, and it also switches the method to POST, so other
   // names are set again.
   if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-
-  curl_slist* headers = nullptr;
+    setup.Note(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                static_cast<curl_off_t>(req.body.size())));
+    setup.Note(curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data()));
+    if (req.method != "POST") {
+      setup.Note(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str()));
+    }
+  }
+
+  HeaderLines headers;
   bool has_type = false;
   for (const auto& [name, value] : req.header.fields()) {
     if (stringutil::EqualFoldASCII(name, "Content-Type")) has_type = true;
     // libcurl reads "Name:" as an order to leave the header out; "Name;" sends it with an empty
     // value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+    setup.Note(headers.Append(line));
   }
   // The whole body goes at once; no interim round trip for "100 Continue".
-  headers = curl_slist_append(headers, "Expect:");
+  setup.Note(headers.Append("Expect:"));
   // With a body libcurl would add a form content type of its own; the bare name suppresses it.
-  if (!has_type && !req.body.empty()) headers = curl_slist_append(headers, "Content-Type:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  if (!has_type && !req.body.empty()) setup.Note(headers.Append("Content-Type:"));
+  setup.Note(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+
+  if (CURLcode failed = setup.first_failure(); failed != CURLE_OK) {
+    // What libcurl did take is another request than the caller's, so it is not sent. The handle
+    // can serve again and goes back without its pointer to the list.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    state_->Give(h);
+    return Fail(NotSent(where, std::string("cannot set up the request: ") +
+                                   curl_easy_strerror(failed)));
+  }
 
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   long sent = 0;
   curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
-  // The list is detached before it is freed, so the pooled handle keeps no pointer to it. Status
-  // and size are read before Give, after which another thread may reset the handle.
+  // The list is detached before the handle goes back, so the pooled handle keeps no pointer to it;
+  // headers frees it on return. Status and size are read before Give, after which another thread
+  // may reset the handle.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   state_->Give(h);
 
   if (rc != CURLE_OK) {
@@ -318,7 +383,7 @@
     std::string detail = errbuf[0] ? std::string(stringutil::TrimASCIISpace(errbuf))
                                    : std::string(curl_easy_strerror(rc));
     if (FailedToConnect(rc) && sent == 0) {
-      return Fail(Error(std::make_shared<NotSentError>(where + ": " + detail)));
+      return Fail(NotSent(where, detail));
     }
     return Fail(Errorf("{}: {}", where, detail));
   }
